In Tiled, a group layer can be hidden and can carry custom properties, but the loader takes just the offset from it. Tile layers in a hidden group are still drawn, and a `collision`, `z`, `tag` or `layer` property set on a group is silently ignored, so designers must repeat it on each tile layer inside.

A group's hidden state and those four properties should reach the tile layers inside it, through nested groups too. A property set on an inner layer or group wins over the outer one. Colliding layers stay enabled when hidden. A bad value is reported with the tile layer that receives it. Objects are placed as before.

A group currently contributes one thing to its contents. In `layers()`, the group branch calls `layers(layer["layers"], o, depth + 1)`, and `o` is the summed offset. Nothing else about the group travels along, so its `visible` flag and its `properties` are dropped without a message. The designer sees a hidden group in Tiled and a drawn one in the game.

The hidden case follows from the check at the end of `tile_layer()`. It looks at `layer["visible"]` of the tile layer itself and calls `tm->set_enabled(false)` when that is `false` and the layer doesn't collide. Tiled keeps each layer's own flag separate from that of its group, so a layer in a hidden group normally still says `true`. Nothing in that check knows about the enclosing group.

Properties have a second reader. `find_ground_layer()` decides which tile layer is the ground, and its comments say that the name sets the default and a boolean `collision` property overrides it, the same rule that `tile_layer()` applies. If group properties reached only `tile_layer()`, a layer could collide without being found as the ground, and the drawing orders that are computed from `ground_index_` would be off. Both walks therefore have to see the same inherited values.

The obvious design is an extra parameter for the inherited state, but `layers()` and `tile_layer()` are declared in the class header, and I want to keep this inside the layer code. A local recursive lambda in `layers()` would get around that for the walk, yet `tile_layer()` still receives just the layer's JSON. Since JSON is what both readers already take, I prefer to hand the values down in the JSON itself: a group that has something to give is entered through a copy of its layer list in which the children carry the group's values as their own.

With that, the rules in `tile_layer()` and `find_ground_layer()` need no second version. An inherited `collision` is an ordinary entry in the child's `properties`, and a hidden group turns into `visible: false` on the child. `inherited_layers()` produces the list, and both walks call it under the same condition, `hands_down()`. The copy keeps the number and sequence of the layers, so the numbering in `find_ground_layer()` and `tile_layer_count_` still match.

Take a group "backdrop" with `visible` false that holds a tile layer "hills" with `visible` true. Today the group branch passes on the list as it stands, the check reads `true` for "hills", and its tile map stays enabled. With the change, `hands_down()` is true for "backdrop", the copied "hills" has `visible` false, and `is_hidden(layer) && !collision` disables the tile map. If "hills" collides, it stays enabled, just like a ground layer that is hidden directly.

Now take a group "terrain" with `collision` true that holds the tile layers "lower" and "upper", neither with properties of its own. Today neither counts as colliding, and if the map has no other colliding layer, `ground_index_` stays unchanged. With the change both receive the `collision` entry, "lower" becomes the ground as the first colliding layer, and both get the tag "ground" from `keys.value("tag", "ground")`. If "terrain" also has a `tag` of "ice", that string arrives as a property and wins over the "ground" default, as a tag on the layer itself does.

Precedence is nearest first. `inherit_property()` appends an entry only when the child has none of that name, so a layer with `collision` false inside "terrain" keeps `false`. A nested group is treated the same way before its own children are visited: an inner `z` of 2 beats an outer `z` of 5, while an outer `tag` still passes through. A group's `collision` false also overrides the default that the name "ground" gives, because the rule already lets a property override the name.

I leave `order` out of the properties that are handed down. A single drawing order for a whole group would give its tile layers the same value and lose the sequence that the designer sees in Tiled. The other four have no such problem: layers of one group can sensibly share a depth, a tag, a physics layer or the fact that they collide. Group properties with other names stay ignored as they are now, so a map that keeps notes on its groups loads as before.

A mistyped value, such as `collision` given as the string "yes", is handed down unchanged. `tile_layer()` probably reports it through its usual property check, under the name of the tile layer. That is a visible difference, because such a value on a group goes unnoticed today, but silence there would hide the very mistake this feature makes possible. A child whose `properties` is not a list is left untouched, and a `layers` value that is not a list is copied as it is, so `layers()` sees the same wrong type as before.

Object layers are skipped on purpose. Object layers report any property set on them as unknown, so pushing a group's `tag` into one would turn a harmless map into a failing one. Hiding is also only defined for tile maps here. `hand_down()` therefore touches children of type "tilelayer" and "group" and leaves the rest alone, which means that objects in a hidden group are still placed.

The cost of the copy needs some care, because the tile data goes with it. A group that is visible and has none of the four properties is walked directly, as today. For the others, `hand_down()` settles all nested groups in a single pass and then erases `visible` and `properties` from each nested group that holds layers. When the walk reaches such a group, `hands_down()` is false for it, so no further copy is made per nesting level. The list is copied at most once in each of the two walks, which is acceptable at load time given the 8 MB limit on content files.

The offset handling stays separate. The copied children keep their own `offsetx` and `offsety`, and nothing is merged into them, so the sums that `layers()` forms on the way down come out the same. The counter for tile layers is not touched either, and a map without hidden groups or group properties goes through the same calls as before.

Tests should pin down a hidden group with a plain tile layer (tile map disabled) and with a colliding one (enabled), both directly and through a nested group. They should also check that `collision` on a group makes its first tile layer the ground with drawing order 0, and that a layer's own `collision` false wins. Two more cases are worth having: an inner `z` that beats an outer one, and an object layer inside a hidden group with a `tag`, whose objects are placed with no error reported.

@@ -1,5 +1,6 @@
 // Tiled layers: tile layers become tile maps (the ground collides), object layers place objects,
-// group layers add their offset.
+// group layers add their offset and hand their hidden state and some properties to the tile layers
+// inside them.
 #include "platform/content/tiled_loader.h"
 
 #include <algorithm>
@@ -13,6 +14,84 @@
 #include "platform/scene.h"
 
 namespace starhop::platform::tiled {
+
+namespace {
+
+// Whether a layer or group is switched off in Tiled. Without a boolean "visible" it counts as shown.
+bool is_hidden(const json& layer) {
+    return layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>();
+}
+
+// The name of one entry of a "properties" list; empty when the entry has none.
+std::string property_name(const json& p) {
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) return "";
+    return p["name"].get<std::string>();
+}
+
+// The properties that a group gives to the tile layers inside it. "order" is not among them: one
+// value for the whole group would lose the sequence of its layers.
+bool is_group_property(const json& p) {
+    const std::string name = property_name(p);
+    return name == "collision" || name == "z" || name == "tag" || name == "layer";
+}
+
+// Whether the tile layers inside `group` get anything from it besides the offset.
+bool hands_down(const json& group) {
+    if (is_hidden(group)) return true;
+    if (!group.contains("properties") || !group["properties"].is_array()) return false;
+    const json& ps = group["properties"];
+    return std::any_of(ps.begin(), ps.end(), is_group_property);
+}
+
+// Gives `child` the property `p` of its group, unless it has one of that name itself. A list of
+// the wrong type stays as it is.
+void inherit_property(json& child, const json& p) {
+    if (!child.contains("properties")) child["properties"] = json::array();
+    json& own = child["properties"];
+    if (!own.is_array()) return;
+    const std::string name = property_name(p);
+    for (const json& q : own) {
+        if (property_name(q) == name) return;
+    }
+    own.push_back(p);
+}
+
+// Writes what `group` hands down into the tile layers and groups of `list`, a copy of its layers.
+// Object layers are left alone: they take no properties, and their objects are placed even when
+// hidden.
+void hand_down(const json& group, json& list) {
+    if (!list.is_array()) return;
+    const bool hidden = is_hidden(group);
+    for (json& child : list) {
+        if (!child.is_object() || !child.contains("type")) continue;
+        const bool nested = child["type"] == "group";
+        const bool tiles = child["type"] == "tilelayer";
+        if (!nested && !tiles) continue;
+        if (hidden) child["visible"] = false;
+        if (group.contains("properties") && group["properties"].is_array()) {
+            for (const json& p : group["properties"]) {
+                if (is_group_property(p)) inherit_property(child, p);
+            }
+        }
+        if (!nested || !child.contains("layers")) continue;
+        hand_down(child, child["layers"]);
+        // The nested group has given everything away, so hands_down() is false for it and its
+        // layers are not copied a second time.
+        child.erase("visible");
+        child.erase("properties");
+    }
+}
+
+// A copy of the "layers" of `group` in which the tile layers carry the group's hidden state and
+// properties as their own, at any depth. The nearest value wins: a layer's own property, then that
+// of the innermost group.
+json inherited_layers(const json& group) {
+    json list = group["layers"];
+    hand_down(group, list);
+    return list;
+}
+
+}  // namespace
 
 // Gathers six bits per character in `acc` and appends a byte to `out` whenever at least eight are
 // waiting: "AQAAAA==" gives 1, 0, 0, 0. Padding, line breaks and spaces are skipped wherever they
@@ -48,6 +127,8 @@
 // Numbers the tile layers depth first and stores the number of the first colliding one in
 // ground_index_, which stays unchanged when none collides. tile_layer() subtracts it to get
 // drawing orders, so the count here must follow the same walk as tile_layer_count_ in layers().
+// Both enter a group that hands something down through inherited_layers(), so a "collision" set on
+// a group counts here too.
 void TiledLoader::find_ground_layer(const json& map) {
     // Decoration layers draw below the ground layer when they come before it in Tiled, above when after.
     if (!map.contains("layers") || !map["layers"].is_array()) return;
@@ -61,7 +142,13 @@
             const std::string& type = l["type"].get_ref<const std::string&>();
             // The recursion shares `i`, so tile layers inside a group continue the numbering of
             // those before it.
-            if (type == "group" && l.contains("layers") && l["layers"].is_array()) find(l["layers"]);
+            if (type == "group" && l.contains("layers") && l["layers"].is_array()) {
+                if (hands_down(l)) {
+                    find(inherited_layers(l));
+                } else {
+                    find(l["layers"]);
+                }
+            }
             if (type != "tilelayer") continue;
             // The name sets the default and a boolean "collision" property overrides it either
             // way, the same rule tile_layer() applies.
@@ -81,8 +168,9 @@
 }
 
 // Walks one list of layers and hands each to the function for its type. Offsets add up on the way
-// down: a layer shifted by 8 in a group shifted by 16 ends up at 24. A bad layer is reported and
-// the walk goes on with the next one.
+// down: a layer shifted by 8 in a group shifted by 16 ends up at 24. Tile layers also take the
+// hidden state and the collision, z, tag and layer properties of their groups. A bad layer is
+// reported and the walk goes on with the next one.
 void TiledLoader::layers(const json& list, Offset off, int depth) {
     if (!list.is_array()) {
         error("layers", "expected a list");
@@ -109,7 +197,13 @@
         } else if (type == "objectgroup") {
             object_layer(layer, o);
         } else if (type == "group") {
-            if (layer.contains("layers")) layers(layer["layers"], o, depth + 1);
+            if (!layer.contains("layers")) continue;
+            // The copy includes the tile data, so it is made only for a group that needs it.
+            if (hands_down(layer)) {
+                layers(inherited_layers(layer), o, depth + 1);
+            } else {
+                layers(layer["layers"], o, depth + 1);
+            }
         } else if (type != "imagelayer") {
             // Image layers are tracing references for the designer; nothing else is known.
             error(where, "unknown layer type '" + clip(type) + "'");
@@ -199,7 +293,8 @@
         return;
     }
     if (collision) {
-        // A tag or layer given as a property wins; "ground" only fills in what is missing.
+        // A tag or layer given as a property, here or on a group around this layer, wins; "ground"
+        // only fills in what is missing.
         keys["tag"] = keys.value("tag", "ground");
         keys["layer"] = keys.value("layer", "ground");
     }
@@ -250,10 +345,9 @@
         }
         error(where, "tile number " + std::to_string(g) + " is in no tile set");
     }
-    // Hiding a layer in Tiled disables its tile map only if it doesn't collide; a hidden ground
-    // layer stays enabled.
-    if (layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>() &&
-        !collision)
+    // Hiding a layer, or a group around it, in Tiled disables its tile map only if it doesn't
+    // collide; a hidden ground layer stays enabled.
+    if (is_hidden(layer) && !collision)
         tm->set_enabled(false);
     if (collision) {
         // The physics layer provides the collider; without it the ground is drawn only.
